The tests of the steel profile page spell out the component names of the length, weight and total fields again at each check. They also repeat the typing of a length with its field name and string conversion. The names are long and similar, a mistyped one still compiles, and a reader has to decode the name before seeing which quantity a check is about. The checks should read in terms of the piece's length, its weight and the running total, with the same inputs, expected values and order of steps as today.

The checks on this page revolve around three numeric fields: `NumEditGewichtMeter` for the length, `NumEditGewichErgebniss` for the weight and `NumEditGesamtgewicht` for the total. Each time a test wants one of these values it calls `Text` with the full component name as a string literal. The lines I am about to touch hold fifteen such reads of the weight, eight of the total and six of the length.

Typing a length has the same shape. Nine calls pass `NumEditGewichtMeter` to `Tippen` together with a `QStringLiteral`, or with `QString::fromLatin1` in the loop over `stuecke`. The only part that differs between these calls is the number typed, and it sits at the far end of the line behind two pieces of plumbing.

The cost is readability first and safety second. The weight and total names both begin with `NumEditGe` and differ only further along, so a check on the wrong field is easy to write and easy to overlook in review. A misspelled name is no help either, because the lookup goes by a run-time string and the compiler accepts any text. With the name written once per quantity, a mistake there shows in many tests at once and is corrected in one place.

The fixture already points to the solution. `Label()` reads the text of `LabelKg_proM` and returns it as a `std::string`, so that tests can compare it directly with a literal. I give the three fields the same treatment with `Laenge()`, `Gewicht()` and `Summe()`, each a one-line wrapper around `Text`. For the input side I add `LaengeTippen`, which takes a plain character literal, converts it with `N` and passes it to `Tippen`.

I considered named constants for the component names instead. They would catch misspellings, but each check would still be a `Text` call with an argument, and the typing calls would still carry their string conversion. Readers named after the quantity remove both, and they match how `Label()` is already used beside them.

I also considered one checking function that takes the expected length, weight and total together. It fits badly, because the tests look at different subsets: after a length is typed only the weight matters, after M+ often only the total, and after NEW the length, the weight and the total. Such a function would need optional arguments, and a failure would be reported at a line inside the helper rather than at the step that went wrong. Plain readers leave every `EXPECT_EQ` where it stands, with its own line number.

The same argument covers the two `ASSERT_EQ` checks on the weight, the one for `11.880` and the one for `7.540` before the language switch. A fatal assertion leaves only the function it is written in, so moving it into a helper would let the test carry on after a failed precondition. Since the new functions only return text, both assertions stay in the test body and still end the test there.

The wrappers belong in this fixture and not in the shared base `SeitenTest`. That base serves the tests of many pages and offers `Text`, `Tippen` and `Feld` for any field name, while length, weight and total are terms of this page. Keeping them local also means that no other test sees a new name.

Take the second row of `stuecke`, with the length `3`, the weight `11.310` and the total `18.850`. Today the loop converts `3` with `QString::fromLatin1`, types it into `NumEditGewichtMeter`, compares `Text("NumEditGewichErgebniss")` with `11.310`, clicks `SpeedButtonMplus` and compares `Text("NumEditGesamtgewicht")` with `18.850`. Afterwards `LaengeTippen(s.laenge)` makes the same conversion and types into the same field, `Gewicht()` returns the text compared with `11.310`, and `Summe()` the text compared with `18.850`. The length `0` goes the same way: the weight is still expected to be empty, and the total after M+ is still `23.563`.

One detail needs care: where `QStringLiteral` is replaced by `N`, the string is built at run time from Latin-1 characters. The lengths typed are plain digits and a point, so the resulting `QString` is equal and the key presses are the same. Each reader fetches the text anew on every call, which matters because the same test reads the weight before and after a click. Nothing may be remembered between calls, and the wrappers hold no state.

A few uses of the length field's name stay as they are, because they need something other than its text. The focus checks compare `QApplication::focusWidget()` with the widget from `Feld("NumEditGewichtMeter")`, and the keyboard test also asks that widget for its selected text. A wrapper that returns a string cannot serve them, and one more accessor for the widget would add a name without making those lines clearer.

No new case is called for, because the behaviour under test does not move and the existing checks pin it down as before. What I have to verify is that each replacement names the right quantity, above all after NEW, where the empty length, the empty weight and the kept total of `15.080` are checked close together. The one difference somebody will notice is in the text of a failing check, where the test framework prints the expression: it will say `Gewicht()` or `Summe()` in place of the component name, which tells the reader more directly what went wrong.

@@ -43,6 +43,13 @@
 
     TListBox* Liste(const char* name) const { return f->Komp<TListBox>(N(name)); }
     std::string Label() const { return f->Komp<QLabel>(N("LabelKg_proM"))->text().toStdString(); }
+    // The length, the weight and the total as their fields show them.
+    std::string Laenge() const { return Text("NumEditGewichtMeter"); }
+    std::string Gewicht() const { return Text("NumEditGewichErgebniss"); }
+    std::string Summe() const { return Text("NumEditGesamtgewicht"); }
+
+    // A length typed over the field's text and left with Tab.
+    void LaengeTippen(const char* laenge) { Tippen("NumEditGewichtMeter", N(laenge)); }
 
     // A row chosen as a user's click chooses it.
     void Waehlen(const char* liste, int zeile)
@@ -109,8 +116,8 @@
 TEST_F(Traeger, LengthGivesTheWeightOfTheShownKgPerMetre)
 {
     FuenfzigMalFuenf();
-    Tippen("NumEditGewichtMeter", QStringLiteral("2"));
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "7.540");
+    LaengeTippen("2");
+    EXPECT_EQ(Gewicht(), "7.540");
     EXPECT_NEAR(G.TraegerGewicht, 7.54, 1e-12) << "3.770 as shown, not the stored float";
     EXPECT_DOUBLE_EQ(G.TraegerLaenge, 2.0);
     EXPECT_EQ(G.GewichtBerechnet, 1);
@@ -130,67 +137,67 @@
     const Stueck stuecke[] = {{"2", "7.540", "7.540"}, {"3", "11.310", "18.850"}, {"1.25", "4.713", "23.563"}};
     for (const Stueck& s : stuecke) {
         SCOPED_TRACE(s.laenge);
-        Tippen("NumEditGewichtMeter", QString::fromLatin1(s.laenge));
-        EXPECT_EQ(Text("NumEditGewichErgebniss"), s.gewicht);
+        LaengeTippen(s.laenge);
+        EXPECT_EQ(Gewicht(), s.gewicht);
         Speicher("SpeedButtonMplus");
-        EXPECT_EQ(Text("NumEditGesamtgewicht"), s.summe);
+        EXPECT_EQ(Summe(), s.summe);
     }
     EXPECT_NEAR(G.TraegerGewicht, 3.77 * 1.25, 1e-12);
     EXPECT_NEAR(G.GewichtSpeicher, 3.77 * 6.25, 1e-12);
 
     // A rounding change writes back the full weight, not the shown 4.713.
     f->Runden8Click(nullptr);
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "4.71250000");
-    EXPECT_EQ(Text("NumEditGesamtgewicht"), "23.56250000");
+    EXPECT_EQ(Gewicht(), "4.71250000");
+    EXPECT_EQ(Summe(), "23.56250000");
     f->Runden3Click(nullptr);
 
     // A length of 0 leaves no weight behind for M+ to add.
-    Tippen("NumEditGewichtMeter", QStringLiteral("0"));
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "");
-    Speicher("SpeedButtonMplus");
-    EXPECT_EQ(Text("NumEditGesamtgewicht"), "23.563");
+    LaengeTippen("0");
+    EXPECT_EQ(Gewicht(), "");
+    Speicher("SpeedButtonMplus");
+    EXPECT_EQ(Summe(), "23.563");
 }
 
 TEST_F(Traeger, MPlusTwiceAddsTwiceMcClearsAndNewKeepsTheTotal)
 {
     FuenfzigMalFuenf();
-    Tippen("NumEditGewichtMeter", QStringLiteral("2"));
-    Speicher("SpeedButtonMplus");
-    Speicher("SpeedButtonMplus");
-    EXPECT_EQ(Text("NumEditGesamtgewicht"), "15.080");
+    LaengeTippen("2");
+    Speicher("SpeedButtonMplus");
+    Speicher("SpeedButtonMplus");
+    EXPECT_EQ(Summe(), "15.080");
 
     Klick("Button_GewichtNeu");
-    EXPECT_EQ(Text("NumEditGewichtMeter"), "");
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "");
+    EXPECT_EQ(Laenge(), "");
+    EXPECT_EQ(Gewicht(), "");
     EXPECT_EQ(G.GewichtBerechnet, 0);
-    EXPECT_EQ(Text("NumEditGesamtgewicht"), "15.080");
+    EXPECT_EQ(Summe(), "15.080");
     EXPECT_EQ(QApplication::focusWidget(), Feld("NumEditGewichtMeter"));
 
     // A new size keeps the total as well; the next piece adds to it.
     Waehlen("ListBox1", 5);
     Waehlen("ListBox2", 0);  // TPS 20, 0.871
-    Tippen("NumEditGewichtMeter", QStringLiteral("10"));
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "8.710");
-    Speicher("SpeedButtonMplus");
-    EXPECT_EQ(Text("NumEditGesamtgewicht"), "23.790");
+    LaengeTippen("10");
+    EXPECT_EQ(Gewicht(), "8.710");
+    Speicher("SpeedButtonMplus");
+    EXPECT_EQ(Summe(), "23.790");
 
     Speicher("SpeedButtonMclear");
-    EXPECT_EQ(Text("NumEditGesamtgewicht"), "");
+    EXPECT_EQ(Summe(), "");
     EXPECT_EQ(G.GewichtSpeicher, 0.0);
     Speicher("SpeedButtonMplus");
-    EXPECT_EQ(Text("NumEditGesamtgewicht"), "8.710") << "the total starts again from 0";
+    EXPECT_EQ(Summe(), "8.710") << "the total starts again from 0";
 }
 
 TEST_F(Traeger, WithoutASizeLeavingTheLengthDoesNothing)
 {
-    Tippen("NumEditGewichtMeter", QStringLiteral("2"));
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "");
+    LaengeTippen("2");
+    EXPECT_EQ(Gewicht(), "");
     EXPECT_EQ(G.GewichtBerechnet, 0);
 
     // A family without a size: still nothing.
     Waehlen("ListBox1", 8);
-    Tippen("NumEditGewichtMeter", QStringLiteral("2"));
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "");
+    LaengeTippen("2");
+    EXPECT_EQ(Gewicht(), "");
     EXPECT_EQ(G.TraegerGewicht, 0.0);
 }
 
@@ -210,7 +217,7 @@
     ASSERT_EQ(QApplication::focusWidget(), Liste("ListBox1"));
     EXPECT_EQ(Liste("ListBox1")->ItemIndex(), -1);
     EXPECT_EQ(Liste("ListBox2")->count(), 0);
-    EXPECT_EQ(Text("NumEditGewichtMeter"), "12.500");
+    EXPECT_EQ(Laenge(), "12.500");
 
     taste(Qt::Key_Down);  // I - beam
     ASSERT_EQ(Liste("ListBox2")->count(), 18);
@@ -225,26 +232,26 @@
     taste(Qt::Key_Down);  // 80, 5.940 kg/m
     EXPECT_EQ(Label(), "Das Gewicht des Trägers beträgt 5.940 kg/m");
     EXPECT_EQ(QApplication::focusWidget(), Liste("ListBox2")) << "a size chosen by a key keeps the focus";
-    EXPECT_EQ(Text("NumEditGewichtMeter"), "12.500");
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "");
+    EXPECT_EQ(Laenge(), "12.500");
+    EXPECT_EQ(Gewicht(), "");
     taste(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), Feld("NumEditGewichtMeter"));
     EXPECT_EQ(Feld("NumEditGewichtMeter")->selectedText(), QStringLiteral("12.500"));
 
     taste(Qt::Key_Return);
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "74.250");
+    EXPECT_EQ(Gewicht(), "74.250");
     EXPECT_EQ(QApplication::focusWidget(), f->Button_GewichtNeu);
     taste(Qt::Key_Return);
-    EXPECT_EQ(Text("NumEditGewichtMeter"), "");
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "");
+    EXPECT_EQ(Laenge(), "");
+    EXPECT_EQ(Gewicht(), "");
     EXPECT_EQ(QApplication::focusWidget(), Feld("NumEditGewichtMeter"));
 
     // With the weight of a length shown, a new size starts a new piece.
-    Tippen("NumEditGewichtMeter", QStringLiteral("2"));
-    ASSERT_EQ(Text("NumEditGewichErgebniss"), "11.880");
+    LaengeTippen("2");
+    ASSERT_EQ(Gewicht(), "11.880");
     Waehlen("ListBox2", 3);
-    EXPECT_EQ(Text("NumEditGewichtMeter"), "");
-    EXPECT_EQ(Text("NumEditGewichErgebniss"), "");
+    EXPECT_EQ(Laenge(), "");
+    EXPECT_EQ(Gewicht(), "");
     EXPECT_EQ(boxen.beeps, 0);
     EXPECT_TRUE(boxen.boxen.empty());
 }
@@ -281,8 +288,8 @@
 {
     FakeMeldungen boxen;  // the language items answer with a notice
     FuenfzigMalFuenf();
-    Tippen("NumEditGewichtMeter", QStringLiteral("2"));
-    ASSERT_EQ(Text("NumEditGewichErgebniss"), "7.540");
+    LaengeTippen("2");
+    ASSERT_EQ(Gewicht(), "7.540");
     const float kg = G.Stahlprofile[G.ProfilIndexVon + 11].KgProMeter;
     for (const bool englisch : {true, false}) {
         if (englisch)
@@ -297,8 +304,8 @@
         EXPECT_EQ(familien->ItemIndex(), 8);
         EXPECT_EQ(Liste("ListBox2")->ItemIndex(), 11);
         EXPECT_EQ(Label(), StahlprofilBeschriftung(kg, englisch, '.'));
-        EXPECT_EQ(Text("NumEditGewichtMeter"), "2.000");
-        EXPECT_EQ(Text("NumEditGewichErgebniss"), "7.540");
+        EXPECT_EQ(Laenge(), "2.000");
+        EXPECT_EQ(Gewicht(), "7.540");
     }
     EXPECT_EQ(Label(), "Das Gewicht des Trägers beträgt 3.770 kg/m");
 }
